Both move generators here repeat the pin test for man after man. generateEvasions runs it for every knight, bishop, rook and queen, and again for each pawn capture or push it considers. generateChecks runs it for nearly all of side's men, including pawns that have no square from which they could check. Both calls sit in the search, so this repeated work matters. Work out the pinned or masking men once per position, and visit only pawns that could possibly matter for a check. The generated moves, their order and their scores must stay exactly as they are.

Both generators need the same fact: which men stand alone between a king and a slider aimed at it. Today they get it one man at a time through isPinned. In generateEvasions the call sits inside the loop over knights to queens, inside the pawn capture loop, and inside both push loops. In generateChecks it sits in the loop over pieces and again in the loop over pawns.

The answer does not depend on the man being asked about. For a fixed king and a fixed occupancy there is one set of such men, and it takes only a few operations per enemy slider to find. A position rarely has more than one or two sliders lined up with a king, while a side can have fifteen men besides its king. Going from the sliders instead of from the men is therefore the natural direction. The quiescence search and the move ordering call these generators, so the repetition is probably paid very often.

I add a static helper, soleBlockers, which takes the position, the side of the king and the king's square. It intersects rookRays with the other side's rooks and queens, and bishopRays with its bishops and queens. For each slider found it takes between of the two squares and keeps the occupied ones. If exactly one man remains, that man goes into the result. The test for exactly one is a non-empty set that becomes empty after clearFirst.

This matches the contract that isPinned states in its header: the square holds the only man between the king and an enemy slider on their common line. The ray tables cover an empty board, so a rook on a diagonal or a bishop on a file is never picked up. The result can also contain a man of the slider's own side. That does no harm in either generator, because each one intersects the set with the men of the side that moves.

A concrete evasion shows the equivalence. White has a king on e1 and a knight on d2, Black has a bishop on b4 and a checking rook on e8. The knight could reach e4 and block the file. Today isPinned returns 1 for d2 and the loop continues past the knight. With the new lines, the bishop gives between squares c3 and d2, of which only d2 is occupied, so d2 enters the set. The rook on e8 has no man between it and the king, so it adds nothing. The knight is filtered out before the loop starts, and the row is the same.

If another man stands on c3, the same bishop yields two occupied squares and the set stays empty. The knight is then free to block on e4, just as isPinned would report it unpinned. This two-man case is the one most easily broken, since a careless version would add both men, so a test should pin it down.

In generateEvasions I keep the complement of the set as movable and apply it where the piece and pawn sets are read. Pinned pawns then never enter the shifts that produce captures and single steps. Each target square in a capture pass comes from exactly one pawn, at a distance of delta, and each single step comes from exactly one pawn behind it. Removing a pinned pawn beforehand thus removes exactly the moves that the later test skipped. The double steps are built from the single steps, so they lose the same pawns. The order of the remaining moves does not change, because the loops still walk the target sets from the lowest square up.

The position of the call matters. The occupancy must contain every man that stands between the king and a slider, and the set is useful only when a lone checker can be captured or blocked. I compute it directly before the loop over the other men, where targets is already known. A double check, which by the surrounding logic is answered with king moves only, then pays nothing for it.

In generateChecks the same helper is called with opponent and enemyKing, and the result is named masking. For knights, bishops and rooks the flag uncovering becomes a membership test. Queens stay exempt for the reason the existing comment gives: a queen on an open line to the king would already be giving check. I keep that exemption rather than rely on the geometry to exclude queens.

The pawn loop in generateChecks has a second inefficiency. It visits every pawn that is not one step from promotion, tests it for masking, and then probes its push and capture squares. A pawn that does not mask can give check only by landing on one of the squares in pawnChecks, of which there are at most two. Take a black king on e8 and white pawns still on a2 to h2, none of them masking a slider. Today all eight pawns go through isPinned and the probes, and no move comes out.

Reversing the pawn steps tells which pawns deserve a visit. From d7 and f7, one step back gives d6 and f6, two steps back give d5 and f5, and the squares an enemy pawn there would attack are c6, e6 and g6. In the example no pawn on the second rank is among these, so the loop does not run at all. With the king on e5 the check squares are d4 and f4, two steps back reach d2 and f2, and the double push from d2 to d4 is still found.

This set only narrows the visits; it does not decide the moves. A pawn on d5 with the king on e8 is visited because it lies two steps behind d7, but its single step to d6 is not a check square and doubles holds nothing for it, so it yields no move. I get singles and doubles from pawnSingleSteps and pawnDoubleSteps, which already know the home rank. The captures come from pawnCaptureSquares, which masks off the edge files, so the separate test against wrapping is no longer needed. Its delta is 7 then 9 for White and -9 then -7 for Black, the same squares in the same order as before.

Producing the pawn moves wholly from sets, all pushes first and then all captures, would be shorter. It would also change the order of the row, which the ordering and the tests may depend on. I therefore keep one loop over pawns from the lowest square, each giving its single push, double push, capture towards the a-file and capture towards the h-file. The rules for scores stay separate as well: a masking pawn on the king's own file does not uncover by pushing but does by capturing, and an uncovering capture may take any enemy man, while a direct one still respects targetSet.

The comment at the top must stop naming isPinned, and board/exchange.h is no longer needed here. Tests should compare complete rows, scores included, against the expected lists: a pinned blocker, two men on one line, a masking pawn on and off the king's file, an edge pawn for each side, and a double push that lands on a check square. Existing tests for both generators should pass unchanged, since no caller is meant to notice a difference apart from time.

@@ -1,16 +1,16 @@
 /*
  * Writes two kinds of move rows into tacticalList[ply]: the replies to a check and the moves that
  * give one. Both generators reset the row's count first and take the king's square from the record
- * of that ply, which must therefore match the board. Both also ask isPinned, but about opposite
- * kings: evasions drop men pinned to their own king, while check generation looks for men that
- * mask a slider aimed at the enemy king. Only check generation fills the parallel scores.
+ * of that ply, which must therefore match the board. Both also call soleBlockers, at most once
+ * each, but about opposite kings: evasions drop men pinned to their own king, while check
+ * generation looks for men that mask a slider aimed at the enemy king. Only check generation fills
+ * the parallel scores.
  */
 #include "board/evasions.h"
 
 #include "board/attacks.h"
 #include "board/bitops.h"
 #include "board/check.h"
-#include "board/exchange.h"
 #include "board/makemove.h"
 #include "board/masks.h"
 #include "board/movegen.h"
@@ -22,6 +22,24 @@
   // One mask serves both sides, because a pawn can reach no last rank but the one it promotes on.
   if (!(squareMask[moveTo(m)] & lastRanks)) return appendMove(row, m);
   for (int i = 0; i < 4; i++) appendMove(row, m | promotionFlag | ((Move)promotionOrder[i] << 24));
+}
+
+// Every man, of either side, that stands alone between the king of kingSide on kingSquare and an
+// enemy slider on their common line. Men of kingSide in the set are pinned; men of the slider's
+// side mask a check.
+static Bitboard soleBlockers(const Position& p, Side kingSide, Square kingSquare) {
+  const Side sliderSide = kingSide ^ 1;
+  // The empty-board rays pick only sliders that could reach the king if nothing stood between: no
+  // rook on a diagonal, no bishop on a file or rank.
+  Bitboard sliders = (rookRays[kingSquare] & rooksQueens(p, sliderSide)) |
+                     (bishopRays[kingSquare] & bishopsQueens(p, sliderSide));
+  Bitboard blockers = 0;
+  for (; sliders; sliders = clearFirst(sliders)) {
+    const Bitboard men = between[kingSquare][firstSquare(sliders)] & p.occupied;
+    // Exactly one man: the set is not empty, but is once its lowest square is gone.
+    if (men && !clearFirst(men)) blockers |= men;
+  }
+  return blockers;
 }
 
 void generateEvasions(Board& b, Side side, int ply) {
@@ -61,12 +79,13 @@
   Bitboard targets = squareMask[checker];
   if (checkerType >= bishop && checkerType <= queen) targets |= between[kingSquare][checker];
 
+  // A pinned man can move only along its pin line, which never meets the line of a different
+  // checker, so it cannot help. The piece and pawn sets below leave pinned men out from the start.
+  const Bitboard movable = ~soleBlockers(p, side, kingSquare);
+
   for (int type = knight; type <= queen; type++) {
-    for (Bitboard pieces = pieceSet(p, side, type); pieces; pieces = clearFirst(pieces)) {
+    for (Bitboard pieces = pieceSet(p, side, type) & movable; pieces; pieces = clearFirst(pieces)) {
       Square from = firstSquare(pieces);
-      // A pinned man can move only along its pin line, which never meets the line of a different
-      // checker, so it cannot help.
-      if (isPinned(p, side, kingSquare, from)) continue;
       for (Bitboard reach = pieceAttacks(p, type, from) & targets; reach; reach = clearFirst(reach))
         appendMove(row, plainMoveWord(p, side, from, firstSquare(reach), type));
     }
@@ -74,7 +93,7 @@
 
   // Pawn captures: of the checker, or en passant when it blocks or removes
   // the checking pawn that has just made its double step.
-  const Bitboard pawns = pieceSet(p, side, pawn);
+  const Bitboard pawns = pieceSet(p, side, pawn) & movable;
   Bitboard captureTargets = enemy & targets;
   Bitboard epTarget = 0;
   const int ep = b.plyStack[ply].epSquare;
@@ -93,7 +112,6 @@
       // delta is set by pawnCaptureSquares for the capture direction of this pass, so subtracting
       // it leads back to the capturing pawn.
       Square from = to - delta;
-      if (isPinned(p, side, kingSquare, from)) continue;
       if (squareMask[to] & captureTargets) {
         appendPawnMove(row, plainMoveWord(p, side, from, to, pawn));
       } else {
@@ -109,7 +127,6 @@
   for (Bitboard t = singles & targets; t; t = clearFirst(t)) {
     Square to = firstSquare(t);
     Square from = to - step;
-    if (isPinned(p, side, kingSquare, from)) continue;
     appendPawnMove(row, makeMoveWord(from, to, pawn, 0, 0));
   }
   // Built from all single steps, not just the blocking ones: a pawn on e2 may block on e4 although
@@ -118,7 +135,6 @@
   for (Bitboard t = doubles & targets; t; t = clearFirst(t)) {
     Square to = firstSquare(t);
     Square from = to - 2 * step;
-    if (isPinned(p, side, kingSquare, from)) continue;
     appendMove(row, makeMoveWord(from, to, pawn, 0, 0));
   }
 }
@@ -145,6 +161,9 @@
   // side's pawns attack it. For a black king on e8 they are d7 and f7.
   const Bitboard pawnChecks =
       pawnAttacks[side ^ 1][enemyKing];
+  // Asked about the enemy king, soleBlockers finds side's own men between that king and side's
+  // sliders: moving one of them off the line uncovers a check.
+  const Bitboard masking = soleBlockers(p, opponent, enemyKing);
 
   auto add = [&](Move m, int score) {
     // Once the row is full, further moves are dropped without notice; move and score always share
@@ -162,10 +181,8 @@
                                                                       : (bishopChecks | rookChecks);
     for (Bitboard pieces = pieceSet(p, side, type); pieces; pieces = clearFirst(pieces)) {
       Square from = firstSquare(pieces);
-      // Asked about the enemy king, isPinned finds side's own man between that king and side's
-      // slider. A queen on such an open line would already be giving check, so it is not asked for
-      // queens.
-      bool uncovering = type != queen && isPinned(p, opponent, enemyKing, from);
+      // A queen on such an open line would already be giving check, so queens are not tested.
+      bool uncovering = type != queen && (masking & squareMask[from]);
       Bitboard reach = pieceAttacks(p, type, from) & (uncovering ? ~own : (checkSquares & allowed));
       for (; reach; reach = clearFirst(reach))
         add(plainMoveWord(p, side, from, firstSquare(reach), type), uncovering ? discoveredCheckMark : 0);
@@ -175,37 +192,44 @@
   // Pawns one step from promotion are left out, so this row contains no promotions.
   const Bitboard seventh = rankSquares(side == white ? 6 : 1);
   const int step = side == white ? 8 : -8;
-  for (Bitboard pawns = pieceSet(p, side, pawn) & ~seventh; pawns; pawns = clearFirst(pawns)) {
+  // A pawn that masks nothing gives check only by landing on a square of pawnChecks. Moving from
+  // those squares as an enemy pawn would, by one step, two steps or a capture, leads back to every
+  // square such a pawn can come from. For a black king on e8 they are d6, f6, d5, f5, c6, e6 and
+  // g6. The set may hold pawns that turn out to have no checking move; the loop sorts those out.
+  const Bitboard oneBack = pawnSingleSteps(pawnChecks, opponent, ~0ull);
+  const Bitboard twoBack = pawnSingleSteps(oneBack, opponent, ~0ull);
+  const Bitboard captureFrom = pawnAttackSet(opponent, pawnChecks);
+  const Bitboard candidates =
+      pieceSet(p, side, pawn) & ~seventh & (masking | oneBack | twoBack | captureFrom);
+  const Bitboard empty = ~p.occupied;
+  const Bitboard singles = pawnSingleSteps(candidates, side, empty);
+  const Bitboard doubles = pawnDoubleSteps(singles, side, empty);
+  // One pawn after the other, so that the moves of each pawn stay together in the row.
+  for (Bitboard pawns = candidates; pawns; pawns = clearFirst(pawns)) {
     Square from = firstSquare(pawns);
-    bool uncoveringPiece = isPinned(p, opponent, enemyKing, from);
+    bool uncoveringPiece = (masking & squareMask[from]) != 0;
     // A push along the king's own file keeps the line closed and uncovers nothing. A capture
     // leaves the file, so the captures below test uncoveringPiece instead.
     bool uncovering = uncoveringPiece && (from & 7) != (enemyKing & 7);
     int score = uncovering ? discoveredCheckMark : 0;
     Square ahead = from + step;
     if (ahead < 0 || ahead > 63) continue;
-    if (!(p.occupied & squareMask[ahead])) {
-      if (uncovering || (pawnChecks & squareMask[ahead]))
-        add(makeMoveWord(from, ahead, pawn, 0, 0), score);
-      const int startRank = side == white ? 1 : 6;
-      Square twoAhead = ahead + step;
-      if ((from >> 3) == startRank && !(p.occupied & squareMask[twoAhead]) &&
-          (uncovering || (pawnChecks & squareMask[twoAhead])))
-        add(makeMoveWord(from, twoAhead, pawn, 0, 0), score);
-    }
+    // A push that uncovers a check may land anywhere; any other has to give check itself.
+    const Bitboard pushSquares = uncovering ? ~0ull : pawnChecks;
+    if (singles & pushSquares & squareMask[ahead])
+      add(makeMoveWord(from, ahead, pawn, 0, 0), score);
+    // Still on the board, because pawns one step from promotion are not among the candidates.
+    Square twoAhead = ahead + step;
+    if (doubles & pushSquares & squareMask[twoAhead])
+      add(makeMoveWord(from, twoAhead, pawn, 0, 0), score);
+    // An enemy man must stand on the square, so en passant is not generated here.
+    const Bitboard captureSquares = enemy & (uncoveringPiece ? ~0ull : pawnChecks & ~targetSet);
     for (int pass = 0; pass < 2; pass++) {
-      int fileStep = pass == 0 ? -1 : 1;
-      // Without this test an edge pawn would wrap around the board: from a4 (24), 24 + 8 - 1 is
-      // 31, which is h4.
-      if ((pass == 0 && (from & 7) == 0) || (pass == 1 && (from & 7) == 7)) continue;
-      Square to = from + step + fileStep;
-      // An enemy man must stand on the square, so en passant is not generated here.
-      if (!(enemy & squareMask[to])) continue;
-      if (uncoveringPiece) {
-        add(plainMoveWord(p, side, from, to, pawn), discoveredCheckMark);
-      } else if ((pawnChecks & squareMask[to]) && !(targetSet & squareMask[to])) {
-        add(plainMoveWord(p, side, from, to, pawn), 0);
-      }
-    }
-  }
-}
+      // Empty for an edge pawn that would have to capture off the board.
+      int delta;
+      const Bitboard toSet = pawnCaptureSquares(squareMask[from], side, pass == 1, delta);
+      if (toSet & captureSquares)
+        add(plainMoveWord(p, side, from, from + delta, pawn), uncoveringPiece ? discoveredCheckMark : 0);
+    }
+  }
+}
